On the "Stránka" tab of the settings dialog, the user picks how report text is placed and types four margins in millimetres, but nothing shows what these values do to a page. A wrong margin or indent choice is noticed only on paper.

Show a small scaled picture of an odd and an even page in the middle of the margin fields. It should follow the margins, the text placement, the selected printer's paper and an "always landscape" setting. It should also give the size of the remaining print area, or say that none is left. Stored settings must not change.

The page tab collects numbers and gives no feedback on them. The four margin fields sit in a QGridLayout as a cross: SpinTop at row 0, SpinLeft and SpinRight in row 1, SpinBottom at row 2, with top and bottom in column 1. The cell at row 1, column 1 holds no widget. The layout already suggests a sheet of paper in that spot, so that is where a picture belongs.

The need follows from what the values mean. TAppSettings keeps Borders in millimetres and Indent as a code: 0 for none, 1 for indented, 2 for alternately and 3 for centred. A user has to combine these with the paper size and the orientation in their head. The alternating mode is the hardest to imagine, because it looks different on two consecutive pages.

I therefore draw two sheets side by side, an odd page and an even page, and I draw both in every mode. Showing a second sheet only for the alternating mode would save a little space, but the scale would jump whenever that radio button is clicked. With a fixed pair, a change of indent moves only the text lines, which is exactly what the user should notice.

The main design question is how the picture gets its values. One way is to push them into the widget from each slot that changes something. That needs a pointer to the widget in several member functions, and so a new member in the class declaration. I prefer to give the widget a function that it calls when it paints. createPageTab can then build the whole thing locally, and the picture cannot hold a stale copy of a value.

With this arrangement, the signals only have to request a repaint. The margin fields and the indent buttons are on the same tab as the picture, so their valueChanged and idToggled signals call update(). The printer combo and the orientation buttons are on other tabs. Qt paints a widget when it becomes visible again, so switching back to this tab reads the new paper and orientation without any further connection.

For the paper, I use paperFor with the catalog's current printer when ComboPrn stands on a row above 0. With the no-printer row, with no selection, or when the printer has no valid paper, I draw A4. Building a QPrinter inside a paint event to learn its default size would be more exact, but it is too heavy for a sketch. paperFor is probably a plain lookup, which still has to be checked because it now runs at each painting.

The orientation is only partly known in the dialog. When RadioOrLandscape is checked, every report is landscape and I transpose the paper size. In the other modes the result depends on the report, or it is portrait anyway, so the sheets stand upright. Guessing a report width in order to choose an orientation would suggest a certainty that the dialog does not have.

The printable area is the paper rectangle with the four margins removed. Take A4 upright with 20 mm in every field. Under the present code the tab shows four fields reading 20 mm and an empty centre. Under the new code the paper is 210 by 297 mm, the dotted rectangle covers 170 by 257 mm, and the caption reads "170 × 257 mm".

The awkward case is a set of margins larger than the sheet. A5 turned to landscape is 210 by 148 mm, and if top and bottom are both 100 mm, the remaining height is minus 52 mm. Today the tab shows the two values without any sign of trouble. The new code finds the rectangle empty, crosses both sheets out and writes "Bez místa pro tisk". I do not block OK in that case, because accepting such values is existing behaviour and the picture is meant to inform.

For the text, I draw lines that are three quarters as wide as the printable area, and I place them by the share of the spare quarter that lies to their left. That share is 0 without indent, 1 when indented, one half when centred, and for the alternating mode 1 on the odd page and 0 on the even page. The real text width depends on the report and the font, so the tooltip says that the width is only approximate.

FormCreate allows an Indent that matches no button, which leaves the group unchecked, and its comment says that accept then stores 0. checkedId() is -1 in that state. The share function treats any unknown code as not indented, so the picture agrees with what OK would save. I extend that comment to mention the preview.

The scale is the smaller of the two ratios that fit the pair into 180 by 110 pixels, less one pixel for the outline. For A4 upright, the height decides and gives about 0.37 pixels per millimetre, so a 20 mm margin is about 7 pixels wide. A change of 1 mm is therefore often invisible in the drawing, which is the reason for the caption with exact millimetres. The caption rounds, so a paper of 215.9 mm with no side margins is shown as 216.

The widget takes its colours from the palette and computes its height from the font metrics, so it follows a changed font or colour scheme. The visible side effect is that the margins group needs more room, and the dialog may become taller. The picture takes no keyboard focus, so the tab sequence through the margin fields should stay as it is. It also writes nothing, so the stored settings are not affected.

A test can find the widget by its object name PagePreview and grab it as an image. The image should differ after SpinLeft changes and after another indent button is chosen, and it should return to the first image when the old values are restored. It should also differ once RadioOrLandscape is checked. One more case should use margins that exceed a small landscape sheet, to confirm that the empty area is painted without trouble and that OK still stores the margins as typed.

@@ -6,6 +6,7 @@
  * callables, and the constructor gives each one a default when it is left empty. Picking a printer
  * changes the catalog's current printer straight away, so reject restores the one recorded when
  * the form was filled. WidthEdit is a spin box over free text whose number is clamped when read.
+ * The page tab shows a scaled preview of two report pages, which reads the controls as it paints.
  */
 #include "config/UnitSetup.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Caption of combo row 0, which stands for printing to no printer; it is also the message title in
@@ -90,6 +94,104 @@
     spin->setMinimum(0);
     return spin;
 }
+
+// What the preview on the page tab draws; lengths are in millimetres.
+struct PageSketch
+{
+    QSizeF paper;     // as printed, so already turned for landscape
+    QMargins borders; // the values of the four margin fields
+    int indent = 0;   // the code stored as Indent; an unknown code means not indented
+};
+
+// An odd and an even report page side by side, drawn to scale: the paper, the area inside the
+// margins, and lines standing for the text. The size of that area is written below the sheets.
+class PagePreview : public QWidget
+{
+public:
+    // `source` is asked for the current values at each painting, so update() is all that a change
+    // needs.
+    PagePreview(std::function<PageSketch()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kSheetsWidth, kSheetsHeight + kGap + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const PageSketch sketch = m_source();
+        const QRectF area =
+            QRectF(QPointF(0, 0), sketch.paper).marginsRemoved(QMarginsF(sketch.borders));
+        // Both sheets must fit; one pixel is kept for the outline at the right and the bottom.
+        const qreal scale = std::min((kSheetsWidth - kGap - 1) / (2 * sketch.paper.width()),
+                                     (kSheetsHeight - 1) / sketch.paper.height());
+        const QSizeF sheet = sketch.paper * scale;
+        const qreal left = (width() - 2 * sheet.width() - kGap) / 2;
+        const qreal top = (kSheetsHeight - sheet.height()) / 2;
+
+        QPainter painter(this);
+        for (int page = 1; page <= 2; ++page) {
+            const QRectF paper(QPointF(left + (page - 1) * (sheet.width() + kGap), top), sheet);
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.setBrush(palette().base());
+            painter.drawRect(paper);
+            // Margins that use up the whole sheet cross it out.
+            if (area.isEmpty()) {
+                painter.drawLine(paper.topLeft(), paper.bottomRight());
+                painter.drawLine(paper.bottomLeft(), paper.topRight());
+                continue;
+            }
+            const QRectF printed(paper.topLeft() + area.topLeft() * scale, area.size() * scale);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(printed);
+            // The text takes three quarters of the area; the indent divides the spare quarter.
+            const qreal textWidth = printed.width() * 3 / 4;
+            const qreal x =
+                printed.left() + (printed.width() - textWidth) * spareOnLeft(sketch.indent, page);
+            painter.setPen(palette().color(QPalette::Text));
+            for (qreal y = printed.top() + kLineStep / 2; y < printed.bottom(); y += kLineStep)
+                painter.drawLine(QPointF(x, y), QPointF(x + textWidth, y));
+        }
+
+        const QString caption = area.isEmpty() ? QStringLiteral("Bez místa pro tisk")
+                                               : QStringLiteral("%1 × %2 mm")
+                                                     .arg(qRound(area.width()))
+                                                     .arg(qRound(area.height()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, kSheetsHeight + kGap, width(), fontMetrics().height()),
+                         Qt::AlignCenter, caption);
+    }
+
+private:
+    // The share of the spare width that lies to the left of the text on the given page.
+    static qreal spareOnLeft(int indent, int page)
+    {
+        switch (indent) {
+        case 1: // indented
+            return 1;
+        case 2: // alternately: odd pages to the right, even pages to the left
+            return page % 2 == 1 ? 1 : 0;
+        case 3: // centred
+            return 0.5;
+        default:
+            return 0;
+        }
+    }
+
+    // Pixels.
+    static constexpr int kSheetsWidth = 180;
+    static constexpr int kSheetsHeight = 110;
+    static constexpr int kGap = 8;
+    static constexpr int kLineStep = 4;
+
+    std::function<PageSketch()> m_source;
+};
 
 } // namespace
 
@@ -392,11 +494,43 @@
     SpinLeft = marginField(GroupBorder);
     SpinRight = marginField(GroupBorder);
     SpinBottom = marginField(GroupBorder);
-    // The four margin fields form a cross: top and bottom sit in the middle column, with left and
-    // right beside the centre.
+    auto* preview = new PagePreview(
+        [this] {
+            // A4 stands in when no printer is selected or its paper is not known.
+            QPageSize paper;
+            if (ComboPrn->currentIndex() > 0)
+                paper = m_printers.paperFor(m_printers.currentPrinter());
+            if (!paper.isValid())
+                paper = QPageSize(QPageSize::A4);
+            PageSketch sketch;
+            sketch.paper = paper.size(QPageSize::Millimeter);
+            // Only "always landscape" is certain for every report; otherwise the sheets stand
+            // upright.
+            if (RadioOrLandscape->isChecked())
+                sketch.paper.transpose();
+            sketch.borders = QMargins(SpinLeft->value(), SpinTop->value(), SpinRight->value(),
+                                      SpinBottom->value());
+            sketch.indent = m_indent->checkedId();
+            return sketch;
+        },
+        GroupBorder);
+    preview->setObjectName(QStringLiteral("PagePreview"));
+    preview->setToolTip(
+        QStringLiteral("Náhled liché a sudé stránky s oblastí tisku uvnitř okrajů \na s umístěním "
+                       "textu. Šířka textu je jen orientační."));
+    // The printer and the orientation are chosen on other tabs, and returning to this one paints
+    // the preview anew; only the controls of this tab have to ask for it.
+    const auto repaint = [preview] { preview->update(); };
+    for (QSpinBox* spin : {SpinTop, SpinLeft, SpinRight, SpinBottom})
+        connect(spin, &QSpinBox::valueChanged, preview, repaint);
+    connect(m_indent, &QButtonGroup::idToggled, preview, repaint);
+
+    // The four margin fields form a cross around the preview: top and bottom sit in the middle
+    // column, with left and right beside the centre.
     auto* cross = new QGridLayout(GroupBorder);
     cross->addWidget(SpinTop, 0, 1);
     cross->addWidget(SpinLeft, 1, 0);
+    cross->addWidget(preview, 1, 1, Qt::AlignCenter);
     cross->addWidget(SpinRight, 1, 2);
     cross->addWidget(SpinBottom, 2, 1);
 
@@ -503,7 +637,8 @@
         break;
     }
     UpdateOrientButtons();
-    // An Indent outside 0..3 finds no button and leaves all four unchecked; accept then stores 0.
+    // An Indent outside 0..3 finds no button and leaves all four unchecked; accept then stores 0,
+    // and the preview draws the text as not indented.
     if (QAbstractButton* radio = m_indent->button(m_settings.Indent))
         radio->setChecked(true);
     SpinTop->setValue(m_settings.Borders.top());
